When a dialog under test keeps running its modal loop and never ends, the fake window system kills the test process after 100 loops without a word. The developer gets an abort signal and has to attach a debugger to learn anything about the dialog. Before it aborts, the fake should say on standard error what it recorded: the window's state and place, whether the dialog asked to quit, the running timers, the live controls and the message boxes. The limit, the abort itself and the behaviour of dialogs that end normally must stay as they are.

RunModalLoop protects the test run from a dialog that restarts its loop forever. Once window.loopsRun is greater than 100, it calls std::abort(). The only explanation is a source comment, "the dialog ignores every way out", which the person reading the test output does not get. They see that the process died, but not which dialog was open or what that dialog was doing.

This is awkward because the fake already holds the answer. WindowRecord keeps the state, rectangle, timers, controls and message boxes, and a failing test could normally inspect them. After std::abort() no test code runs any more, so the record is lost just when it would help most. I want the fake to print a short summary of it first.

One useful fact is not recorded today. QuitModalLoop only sets the quit flag, so nothing counts how often it was called. That count separates two different bugs: a dialog that does nothing with the cancel command, and a dialog that does call QuitModalLoop but then enters RunModalLoop again. I add a quitCalls counter to the Window peer and raise it next to the existing assignment. The flag keeps its present meaning.

The counter belongs in the peer rather than in WindowRecord. The record's type is declared in the header, which other tests use, and the number serves only this one report. Keeping it in the peer also makes it count for one window. That matters because loopsRun is a field of the record, and a new window keeps what is in the record. A test that opens very many dialogs could therefore probably reach the limit without any single dialog being stuck. In that case a low quitCalls beside a high loop number is a hint, so the report says "by this window".

I considered throwing an exception with the same text instead of aborting. A test framework would print it nicely, but the exception would travel through the dialog's own code, which might catch it or run cleanup that starts another loop. Keeping std::abort() leaves the outcome as it is and adds only the explanation. I also considered appending the text to messageBoxes, but nobody can read that vector after the abort.

The message boxes need some care. When a loop is left running, the fake pushes "fake: loop left running" into messageBoxes before it sends the cancel. A dialog that ignores cancel therefore has 100 copies of that entry by the time the limit is hit. If the dialog also answers each cancel with a box of its own, the two texts alternate, so collapsing equal neighbours would not help. I count the entries by text in a std::map and print each distinct text once with its count. This gives up the order of the boxes, which I accept because repetition is the interesting part here.

For controls I print only those whose alive flag is still set. The record keeps entries for destroyed controls, and with several windows in one test they would fill the report with controls that no longer exist. A live control gets its kind, id, visibility and rectangle. The rectangle is written as a size and a position, with the same "WxH" form that Size uses for bitmaps.

Take a window in state Normal, visible, with the rectangle {0, 0, 400, 300}, timer 1 running every 40 ms and one live button with id 2 at {360, 10, 381, 31}. Suppose its dialog ignores cancel. Today the call that finds loopsRun at 101 aborts and prints nothing. With the report, standard error first gets "fake: modal loop 101 started, giving up", then "window Normal, visible, 400x300 at 0,0" and "QuitModalLoop called 0 times by this window". After that come "timer 1 every 40 ms", "button 2 visible, 21x21 at 360,10" and "100 x fake: loop left running". If the same dialog called QuitModalLoop on every cancel and still looped again, the count would read 100 instead of 0.

I write to std::cerr because it is flushed after each output operation, so the text is out before std::abort() ends the process. std::cout could lose buffered text there. This needs the iostream header. The report function takes a std::ostream, which keeps the choice of stream at the one call site. When loopsRun is 100 or less, the branch is not entered and nothing is printed, so ordinary dialogs behave as before.

A check for this has to run in a child process, since the abort remains. It should use a dialog that ignores cancel, expect the process to abort, and look for the loop number 101, the quit count 0 and the line with 100 repetitions. A second case, with a dialog that quits and loops again, should expect a quit count of 100. The comment above the limit also has to mention the report.

@@ -13,6 +13,7 @@
 #include "ui/Bitmap.h"
 
 #include <cstdlib>
+#include <iostream>
 
 namespace fake {
 
@@ -34,6 +35,51 @@
 // with no focus bitmap therefore records "-" in that slot.
 std::string Size(const ui::Bitmap* bitmap) {
     return bitmap ? std::to_string(bitmap->Width()) + "x" + std::to_string(bitmap->Height()) : "-";
+}
+
+// The state's name as the enumeration spells it.
+const char* Name(WindowState state) {
+    switch (state) {
+    case WindowState::Normal:
+        return "Normal";
+    case WindowState::Maximized:
+        return "Maximized";
+    case WindowState::Minimized:
+        return "Minimized";
+    }
+    return "unknown";
+}
+
+// Renders visibility and rectangle, for example "visible, 21x21 at 360,10".
+std::string Place(bool visible, const Rect& r) {
+    return std::string(visible ? "visible, " : "hidden, ") + std::to_string(r.Width()) + "x" +
+           std::to_string(r.Height()) + " at " + std::to_string(r.left) + "," + std::to_string(r.top);
+}
+
+// Writes what the record knows about a dialog that does not end, for the developer who finds the
+// test process aborted. Destroyed controls are left out.
+void ReportStuckLoop(std::ostream& out, const WindowRecord& w, int quitCalls) {
+    out << "fake: modal loop " << w.loopsRun << " started, giving up\n";
+    out << "  window " << Name(w.state) << ", " << Place(w.visible, w.rect) << "\n";
+    out << "  QuitModalLoop called " << quitCalls << " times by this window\n";
+    for (const auto& [id, period] : w.timers) {
+        out << "  timer " << id << " every " << period << " ms\n";
+    }
+    for (const auto& control : w.controls) {
+        if (control.alive) {
+            out << "  " << control.kind << " " << control.id << " "
+                << Place(control.visible, control.rect) << "\n";
+        }
+    }
+    // A stuck dialog repeats the same boxes in every loop, so each text appears once with its
+    // count.
+    std::map<std::string, int> boxes;
+    for (const auto& box : w.messageBoxes) {
+        ++boxes[box];
+    }
+    for (const auto& [text, count] : boxes) {
+        out << "  " << count << " x " << text << "\n";
+    }
 }
 
 // The part every control peer shares. Each finds its record by index: the
@@ -132,8 +178,9 @@
             window.duringLoop();
         }
         // The cancel sent below can lead the dialog to run its loop again. After 100 calls the
-        // process aborts instead of going on.
+        // process reports the record on standard error and aborts instead of going on.
         if (window.loopsRun > 100) {
+            ReportStuckLoop(std::cerr, window, quitCalls);
             std::abort(); // the dialog ignores every way out
         }
         if (!quit) {
@@ -142,7 +189,10 @@
             window.events->PeerCommand(ui::kIdCancel);
         }
     }
-    void QuitModalLoop() override { quit = true; }
+    void QuitModalLoop() override {
+        quit = true;
+        ++quitCalls;
+    }
 
     std::unique_ptr<ui::ButtonPeer> CreateButton(int id) override {
         // Each create call appends a record and hands the peer its index, so the first control
@@ -172,6 +222,8 @@
     WindowRecord& window;
     // Set by QuitModalLoop and cleared at the start of each RunModalLoop.
     bool quit = false;
+    // All QuitModalLoop calls on this window, for the report on a dialog that does not end.
+    int quitCalls = 0;
 };
 
 } // namespace
